Several cases in the data-conference tests check that the module ignores an event or reads no further than the body length it is given, yet they would pass if it did not. One body described as unterminated is followed by a zero byte, event 1026 is tried outside host mode only while no conference exists, and several ignored events are checked only for sent messages. Make these cases fail when the module ignores a length, acts outside host mode or silently leaves or takes a conference. Otherwise such regressions pass unnoticed. The module itself stays unchanged.

The common fault in these cases is that the expected result also follows from a broken module. A test for something that must not happen is useful only if the wrong behaviour produces a different observation. I therefore ask of each case what a module with the particular mistake would do, and whether an expectation would then fail.

The clearest example is EndedByItsOwnerOnlyForTheCurrentConference. Its second event passes the array same with a length of 4, and the comment calls that body unterminated. However, same is declared as char[65] and initialised with "7000", so the byte at index 4 is zero. A handler that ignored the length and read the pointer as a C string would still get 7000, match the conference and send the expected message.

The array other, which holds 70001, already provides what is needed. With a length of 65 the body is the text 70001 and must be ignored. With a length of 4 the body is 7000, and the next byte in memory is the character 1. A handler that respects the length finds the current conference, while one that reads on finds 70001 and sends nothing, so the expectation on host.Ids() fails. Using one buffer for both events makes the length the only difference between them.

The first event in that test has a second weakness: only host.sent is examined. If the module compared just four characters for its own state but sent no message, the test would not notice. I want IsInDcsConf() to be 1 and the conference number to be 7000 directly after the foreign event. Both follow from the event being ignored, and the later checks still show that the right event ends the conference.

Event 1026 has a similar problem. It is raised with host mode off at a point where IsInDcsConf() has just been checked to be 0, and the message claims that 1026 does nothing outside host mode. With no conference to end, a handler that forgot the host-mode condition could stay just as silent. The comment further down gives both conditions for the effect, host mode and a running conference, so an attempt with both missing does not isolate either.

I keep that early attempt, because it is still a valid check, but its message should say what it shows: there is no conference to end. The host-mode claim belongs where the conference already exists. There I set host.hostMode to 0, raise 1026, expect no message and the conference 7000 still current, and set host.hostMode back to 1. The existing raise then ends the conference. The two raises differ only in the mode, and that is exactly the condition under test.

The refused notifications in the same test, one with bSuccess 0 and one with an empty conference number, check the return value and the absence of messages. Neither shows that no conference was taken. I add a check of IsInDcsConf() after each of them, because a single check after both would not show which refusal went wrong. The following successful notification depends on the module being free, so this also confirms its starting point.

In LinkStatesActOnlyOnTheirWords the conference is examined inside the loop only for EV_ZQVMT_DCS_LINK_STATE_NTF. The rows for the conference server with the words 0 and 6, or 2 and 3, expect no message, but nothing checks that the conference survives them. If the row 0, 6 cleared the conference silently, the final expectation of 0 would still hold. It would then credit the last row with something that an earlier row did.

Since the loop already knows the row that ends the conference by its nSent value, I can derive the expected state from it. MTC_UI_DCS_CONF_SVR_DISCONNECT_IND means 0, and any other value, including 0 for no message, means 1. This keeps the old check for the rows of the other link and extends it to the conference server's rows. The failure text then gives the event, state and reason, so the responsible row is identifiable. An extra column in the table would only repeat what nSent already says.

The operator batch in UserCountsAreClampedToTheBodyAndTheConference claims 255 users and contains one. The test checks that 8002 receives the right, which is also true when the handler goes past the body. What lies past it is memory outside the vector, so the outcome of such a read is undefined instead of a clear failure. Placing 8003 directly behind the first user, and giving the buffer the full size of tagTDCSOperator_Api, makes the mistake both safe to perform and visible.

With the stated length at 200 + 308 = 508 bytes, only 8002 is inside the body. The expected flags are then 1 for 8002 and 0 for 8003, whereas a handler that trusted the count would set both. I also raise the batch with 816 bytes, where 8003 must receive the right. Without that positive case, a 0 for 8003 could simply mean that its record was never usable. Afterwards EV_ZQVMT_DCS_DEL_OPERATOR_NTF with 508 bytes must clear 8002 and leave 8003 alone, so the removal is bounded as well. Because these checks index the second user, the size check before them has to become an assertion.

AnswersWithoutTheirBodiesAreDropped passes the address of a four-byte integer with a length of 1. If a handler ignored the length, it would read a record from beyond that integer, and the result would depend on the stack. A buffer as large as the operator batch, filled with the byte 1, gives such a handler a readable record whose flags are all non-zero. Passing it as the second body too means that the user-list answer is not saved merely by a missing second pointer. A correct module still sees only one byte and drops the event.

That test also starts from a module without a conference, so a truncated quit answer has nothing to undo. I take the conference 7000 first and clear the messages and calls it caused. Every event in the list must then leave the conference, its number, the empty user list and the empty request list as they are. Checking inside the loop attaches the event number to a failure. The call log is checked after the loop, because a create answer that was wrongly accepted would also request the users again.

I considered using lengths one byte below each record size, which would look stricter. The minimum that each handler demands is probably the full record, but for bodies with a variable number of users it may be only the fixed part, and that would still have to be checked. A length of one byte is too short under either rule. CDispEvent documents the two lengths so that handlers never read past a body, and the new expectations ask for nothing beyond that rule and the behaviour these tests already describe.

@@ -277,15 +277,17 @@
     EXPECT_TRUE(host.sent.empty());
     uint32_t dwBody = 0;
     Raise(1026, &dwBody, 4);
-    EXPECT_TRUE(host.sent.empty()) << "1026 does nothing outside host mode";
-
-    // From here on host mode is on, so the two refusals that follow come from the record itself:
-    // first bSuccess is 0, then the conference number is empty.
+    EXPECT_TRUE(host.sent.empty()) << "1026 finds no conference to end";
+
+    // Host mode is on now, so the two refusals that follow come from the record itself: first
+    // bSuccess is 0, then the conference number is empty.
     host.hostMode = 1;
     tagTDCSCreateConfResult_Api failed = CreateResult("7000", "Weekly", 0, 5);
     EXPECT_EQ(0u, wb->HardMTInDcsConfNtf(&failed, nullptr));
+    EXPECT_EQ(0, wb->IsInDcsConf()) << "a failed result takes no conference";
     tagTDCSCreateConfResult_Api empty = CreateResult("", "Weekly", 1);
     EXPECT_EQ(0u, wb->HardMTInDcsConfNtf(&empty, nullptr));
+    EXPECT_EQ(0, wb->IsInDcsConf()) << "a result without a number takes no conference";
     EXPECT_TRUE(host.sent.empty());
 
     // Drops the calls logged so far, so that the user-list request is shown to come from this
@@ -307,6 +309,14 @@
     EXPECT_EQ(1, host.Count(MTC_UI_DCS_CREATE_CONF_ACK));
 
     host.sent.clear();
+    // A conference is running now, so with host mode switched off the mode alone can hold the
+    // event back.
+    host.hostMode = 0;
+    Raise(1026, &dwBody, 4);
+    EXPECT_TRUE(host.sent.empty()) << "1026 does nothing outside host mode";
+    EXPECT_EQ(1, wb->IsInDcsConf());
+    EXPECT_STREQ("7000", wb->GetDcsConfId());
+    host.hostMode = 1;
     // The same event that was ignored above now ends the conference, since host mode is on and a
     // conference is running.
     Raise(1026, &dwBody, 4);
@@ -356,8 +366,11 @@
             EXPECT_EQ(std::vector<unsigned short>{static_cast<unsigned short>(c.nSent)}, host.Ids()) << c.dwEvent;
         else
             EXPECT_TRUE(host.sent.empty()) << c.dwEvent << " " << c.dwState << " " << c.dwReason;
-        if (c.dwEvent == EV_ZQVMT_DCS_LINK_STATE_NTF)
-            EXPECT_EQ(1, wb->IsInDcsConf()) << "losing the DCS keeps the conference";
+        // Only the row for the lost conference server may end the conference; losing the DCS keeps
+        // it. Each row is asked by itself, because the check after the loop cannot tell which
+        // event ended it.
+        EXPECT_EQ(c.nSent == MTC_UI_DCS_CONF_SVR_DISCONNECT_IND ? 0 : 1, wb->IsInDcsConf())
+            << c.dwEvent << " " << c.dwState << " " << c.dwReason;
     }
     EXPECT_EQ(0, wb->IsInDcsConf()) << "losing the conference server ends it";
 }
@@ -482,10 +495,14 @@
     host.sent.clear();
     // 70001 begins with 7000, so a comparison of only the first four characters would end the
     // wrong conference.
-    char other[65] = "70001", same[65] = "7000";
+    char other[65] = "70001";
     Raise(EV_ZQVMT_DCS_USER_END_CONF_NTF, other, sizeof(other));
     EXPECT_TRUE(host.sent.empty());
-    Raise(EV_ZQVMT_DCS_USER_END_CONF_NTF, same, 4);   // unterminated, read within its body
+    EXPECT_EQ(1, wb->IsInDcsConf()) << "the end of another conference leaves this one running";
+    EXPECT_STREQ("7000", wb->GetDcsConfId());
+    // With a length of 4 the same bytes are the text 7000 without a terminator. The byte behind
+    // the body is the character 1, so reading on would give 70001 again and end nothing.
+    Raise(EV_ZQVMT_DCS_USER_END_CONF_NTF, other, 4);
     EXPECT_EQ(std::vector<unsigned short>{MTC_UI_DCS_USER_END_CONF_NTF}, host.Ids());
     EXPECT_EQ(0, wb->IsInDcsConf());
 }
@@ -544,17 +561,33 @@
     std::vector<uint8_t> two = UserList({ConfUser("8002"), ConfUser("8003")});
     memcpy(two.data(), &dwClaim, 4);
     Raise(EV_ZQVMT_DCS_GET_USER_LIST_RSP, &ok, sizeof(ok), two.data(), static_cast<uint32_t>(two.size()));
-    EXPECT_EQ(2u, wb->GetDcsConfUserList()->size()) << "no user read past the body";
-
-    // A batch claiming 255 users, holding one.
-    std::vector<uint8_t> batch = Batch("7000", {"8002"});
+    // Asserted, because both users are read by index below.
+    ASSERT_EQ(2u, wb->GetDcsConfUserList()->size()) << "no user read past the body";
+
+    // A batch claiming 255 users, whose body ends after the first: 200 + 308 = 508 bytes. User 8003
+    // stands right behind that end, and the buffer has the size of the whole record, so a module
+    // that went by the count would give 8003 the right too.
+    std::vector<uint8_t> batch = Batch("7000", {"8002", "8003"});
+    batch.resize(sizeof(tagTDCSOperator_Api));
     memcpy(batch.data() + offsetof(tagTDCSOperator_Api, dwListNum), &dwClaim, 4);
-    host.sent.clear();
-    Raise(EV_ZQVMT_DCS_ADD_OPERATOR_NTF, batch.data(), static_cast<uint32_t>(batch.size()));
+    const uint32_t dwOneUser =
+        static_cast<uint32_t>(offsetof(tagTDCSOperator_Api, atUserList) + sizeof(tagTDCSConfUserInfo_Api));
+    const uint32_t dwTwoUsers = dwOneUser + static_cast<uint32_t>(sizeof(tagTDCSConfUserInfo_Api));
+    host.sent.clear();
+    Raise(EV_ZQVMT_DCS_ADD_OPERATOR_NTF, batch.data(), dwOneUser);
     // User 8002 is first in the list stored just above. The batch does not name 8001, so the
     // notification goes out without a message about this terminal's own right.
     EXPECT_EQ(1, (*wb->GetDcsConfUserList())[0].bOperator);
+    EXPECT_EQ(0, (*wb->GetDcsConfUserList())[1].bOperator) << "8003 lies past the body";
     EXPECT_EQ(std::vector<unsigned short>{MTC_UI_DCS_ADD_OPERATOR_NTF}, host.Ids());
+
+    // With the longer length 8003 is part of the body and gets the right, which shows that only
+    // the length kept it out before. Taking the right back is bounded in the same way.
+    Raise(EV_ZQVMT_DCS_ADD_OPERATOR_NTF, batch.data(), dwTwoUsers);
+    EXPECT_EQ(1, (*wb->GetDcsConfUserList())[1].bOperator);
+    Raise(EV_ZQVMT_DCS_DEL_OPERATOR_NTF, batch.data(), dwOneUser);
+    EXPECT_EQ(0, (*wb->GetDcsConfUserList())[0].bOperator);
+    EXPECT_EQ(1, (*wb->GetDcsConfUserList())[1].bOperator) << "8003 lies past the body";
 }
 
 // Joining sets bOnline in the module's own copy of the user and replaces an entry with the same
@@ -653,18 +686,29 @@
     EXPECT_TRUE(wb->GetDcsOperReqList()->empty());
 }
 
-// Each event is raised once with no body and once with a body of a single byte. The second has a
-// valid pointer, so a check for null is not enough: the module has to compare the length given
+// Each event is raised once with no body and once with bodies of a single byte. The second has
+// valid pointers, so a check for null is not enough: the module has to compare the length given
 // with the size of the record before reading it.
 TEST_F(WbModuleTest, AnswersWithoutTheirBodiesAreDropped)
 {
-    uint32_t dwShort = 1;
+    // A running conference gives a wrongly accepted answer something to change.
+    RaiseRecord(EV_ZQVMT_DCS_CREATE_CONF_RSP, CreateResult("7000", "Weekly", 1));
+    host.sent.clear();
+    ForgetCalls();
+    // Behind the one byte lies memory for the largest record, the operator batch, with every flag
+    // set. A module that ignored the lengths would read a successful answer there and act on it.
+    const std::vector<uint8_t> body(sizeof(tagTDCSOperator_Api), 1);
     for (uint32_t dwEvent : {EV_ZQVMT_DCS_LOGIN_RSP, EV_ZQVMT_DCS_CREATE_CONF_RSP, EV_ZQVMT_DCS_QUIT_CONF_RSP,
                              EV_ZQVMT_DCS_USER_JOIN_NTF, EV_ZQVMT_DCS_ADD_OPERATOR_NTF, EV_ZQVMT_DCS_APPLY_OPER_NTF,
                              EV_ZQVMT_DCS_GET_USER_LIST_RSP})
     {
         Raise(dwEvent);
-        Raise(dwEvent, &dwShort, 1);
+        Raise(dwEvent, body.data(), 1, body.data(), 1);
+        EXPECT_TRUE(host.sent.empty()) << dwEvent;
+        EXPECT_EQ(1, wb->IsInDcsConf()) << dwEvent;
+        EXPECT_STREQ("7000", wb->GetDcsConfId()) << dwEvent;
+        EXPECT_TRUE(wb->GetDcsConfUserList()->empty()) << dwEvent;
+        EXPECT_TRUE(wb->GetDcsOperReqList()->empty()) << dwEvent;
     }
-    EXPECT_TRUE(host.sent.empty());
-}
+    EXPECT_TRUE(Calls().empty()) << "a dropped create answer asks for no users";
+}
